The icons in these tests hold a single picture, so nothing checks that the requested index selects the right one. Cover an icon with two pictures, both when its bytes are extracted and when it is decoded, including an index past the last picture.

plain_picture takes an index, documented as the image of an icon to return, and Wanted carries an index for the Decoder as well. The icon that icon_of builds cannot exercise either beyond the first picture: its heading states one entry, and that entry points to offset 0x16, which is 22. If code ignored the index and always took the first entry, an icon from icon_of would not reveal it.

I want a second helper, icon_of_two, and not a longer icon_of. The entry in icon_of states a fixed length of 65536 bytes, whatever the picture's real length is. That is harmless for the last picture in a file, but with two small pictures the first entry would run into the second one. The new helper therefore writes the real length and offset of each picture, in little-endian order. icon_of keeps its bytes, so the tests that use it still get the same input, including the overlong length.

The heading takes 6 bytes and the two entries 32, so the first picture starts at offset 38 and the second at 38 plus the length of the first. With a first picture of 57 bytes, the second starts at 95. If I append that second picture to the result of icon_of instead, the heading still states one entry and index 1 refers to nothing. With icon_of_two, index 1 refers to the bytes at offset 95.

The test should pin down both levels. For plain_picture, PNGs of 2 by 2 and 3 by 3 pixels differ in their headers, so comparing whole byte strings shows which one came back and that it ends where it should. For the Decoder, pictures of 90 by 30 and 20 by 40 must come back at those sizes for index 0 and 1, although both entries state 32 by 32. Index 2 must give no_such_image, which is the documented fault when there are fewer images than the index asks for. I leave out what plain_picture returns for such an index, because its description does not say.

@@ -49,6 +49,19 @@
     // Six bytes of icon heading for one entry, then a 16-byte entry for 32 by 32 pixels whose
     // picture starts at offset 22, right after both.
     return std::string("\0\0\1\0\1\0\x20\x20\0\0\1\0\x20\0\0\0\1\0\x16\0\0\0"sv).append(picture);
+}
+
+/// Returns an icon file with two pictures, each stated as 32 by 32 pixels.
+std::string icon_of_two(std::string_view first, std::string_view second) {
+    // An entry ends with the length and the offset of its picture, both little-endian.
+    const auto entry = [](std::size_t length, std::size_t offset) {
+        const quint32 place[] = {qToLittleEndian(static_cast<quint32>(length)),
+                                 qToLittleEndian(static_cast<quint32>(offset))};
+        return "\x20\x20\0\0\1\0\x20\0"s.append(reinterpret_cast<const char*>(place), sizeof place);
+    };
+    // The heading takes 6 bytes and the entries 2 * 16, so the first picture starts at offset 38.
+    const std::string heading = "\0\0\1\0\2\0"s + entry(first.size(), 38) + entry(second.size(), 38 + first.size());
+    return std::string(heading).append(first).append(second);
 }
 
 std::string picture_as(const char* format, QSize size) {
@@ -198,6 +211,17 @@
     }
 }
 
+TEST(Reading, FindsThePictureOfAnIconByItsIndex) {
+    const std::string icon = icon_of_two(png_of(2, 2), png_of(3, 3));
+    EXPECT_EQ(plain_picture(icon, 0).toStdString(), png_of(2, 2));
+    EXPECT_EQ(plain_picture(icon, 1).toStdString(), png_of(3, 3));
+    // The decoder goes by the same index, and two pictures leave nothing at index 2.
+    const std::string drawn = icon_of_two(picture_as("png", {90, 30}), picture_as("png", {20, 40}));
+    EXPECT_EQ(decode(drawn, {}, 0).image.size(), QSize(90, 30));
+    EXPECT_EQ(decode(drawn, {}, 1).image.size(), QSize(20, 40));
+    EXPECT_EQ(decode(drawn, {}, 2).fault, worker::Fault::no_such_image);
+}
+
 TEST(Reading, LeavesTextInPngPackedUp) {
     const std::string text = chunk("zTXt", std::string("k\0\0", 3) + std::string(5000, 'x'));
     const std::string palette = chunk("PLTE", "\1\2\3");
